An option's value is accepted only as the next word on the command line. The widespread one-word form, such as `--listen=1500`, is rejected as an unknown option, which misleads because the option exists. Please accept `--name=value` for every option that has a value, with the same meaning as the two-word form. An empty value after the equals sign should be reported as missing. `--help`, `--version` and the other options without a value should say so when given one. The two-word form must keep working as it does, and the usage text should describe both forms.

ParseOptions copies each argv entry into a string and compares that whole string with the option names. TakeLinkOption gets the same string and does the same for the transparent links. Neither place looks for an equals sign, so a word is recognised only when it is exactly a name. The value is then always the following argv entry, fetched with `argv[++i]`.

The input `--tcp=127.0.0.1:10001` shows the consequence. TakeLinkOption compares the complete word with its three flags and then with `--tcp`, `--rfc2217` and `--tcp-rate`, finds no match and returns false. ParseOptions compares it with its own names, finds no match either, and returns "unknown option '--tcp=127.0.0.1:10001'". The user reads that an option is unknown although the program has it, and only its spelling differs from what the parser expects.

Both functions need the same understanding of a word, so I want the splitting done once, before either of them compares names. A small struct, OptionWord, carries the name and an optional attached value, and SplitOption fills it. ParseOptions builds it at the top of the loop and hands it to TakeLinkOption in place of the plain string. Both functions keep a local `arg` that refers to the name, so the existing comparisons and the calls that pass `arg` on can stay as they are.

One alternative is to rewrite argv beforehand into a vector in which `--bus=x` becomes two entries. The loop would then hardly change, but the information that the value was attached would be lost. `--echo=yes` would turn into `--echo` followed by a stray `yes`, and the message would complain about an unknown option `yes` that the user never typed as a word of its own. Keeping the attachment in the struct allows an error that names the real mistake.

Another alternative is to test for a prefix such as `--tcp=` next to each name comparison. That doubles every comparison in two functions, and each later option would need both spellings. The list of names with values in ParseOptions already has to be kept in step with the chain below it, as its comment warns, so I do not want to add a further thing to keep in step.

The split happens at the first equals sign. No option name contains one, while a path may, so `--log=run=3.txt` has to give `--log` and `run=3.txt`. Splitting at the last one would give the name `--log=run`, which does not exist. Only words that begin with two dashes are split. `-h=1` therefore stays whole and is still reported as an unknown option, which suits a short option that has no value anyway.

Fetching the value moves into TakeValue, because the check for a missing word and the step of the index are written out in both functions today with the same message text. With an attached value the index must not move, or the loop would swallow the next option. For `--listen=1500 --echo` the value is `1500`, the index stays on the first word, and the next pass of the loop sees `--echo`. For `--listen 1500 --echo` the index moves by one, just as it does now.

An empty attached value needs a decision. `--bus=` typically comes from a script in which a variable is unset, and accepting it would store an empty file name. The usage text says that the bus is empty without a description, so the simulator would probably start with no meters and say nothing. I prefer to return "option --bus needs a value". An empty string given as a separate word is accepted today by the code that fetches the value, and I leave that alone because existing callers may rely on it.

Options without a value need the opposite check. If the split name alone decided, `--echo=no` would match `--echo` and switch the echo on, which is the reverse of what was asked. RefuseValue returns "option --echo takes no value" in that case. ParseOptions calls it for help and version, and TakeLinkOption calls it for its three flags. These words are refused today as well, so no accepted command line becomes an error; only the message changes.

In TakeLinkOption the three flags have identical bodies apart from the field they set. With the extra check each body would grow by the same lines, so I select the field through a pointer and do the check and the assignment once. The function returns true even when it refuses the value, because the option is known and the caller reads the reason from `error`. Returning false would send the word on to the comparisons in ParseOptions, and the result would again be the misleading text about an unknown option.

The message for a truly unknown option should keep quoting what was typed. Since `arg` becomes the name alone, I keep the complete word in its own variable and use that in the text. `--foo=1` then still gives "unknown option '--foo=1'", exactly as at present, and a word without an equals sign gives the same text as before too. The "needs a value" messages use the name only, which matches their current wording.

The value of a two-word option must not be split. TakeValue copies the next argv entry as it stands, so `--log a=b.txt` stores `a=b.txt`, and in `--tcp --echo` the word `--echo` is still taken as the value, as today. SplitOption is applied only where the loop expects an option. The program's main function passes argc and argv straight to ParseOptions and prints a non-empty result as an error, so nothing has to change on that side.

The usage text needs a short paragraph ahead of the option list, since HelpText is where users learn the syntax. It has to avoid a closing parenthesis directly followed by a double quote, because that pair would end the raw string literal. The comment at the top of the file says that the index moves whenever an option has a value. That stops being true for attached values, so it is corrected along with the code. The struct needs `<optional>`, which fits because the file already relies on C++17 with `<charconv>`.

A test should parse `--tcp=127.0.0.1:10001` and the two-word spelling and compare the resulting address and port. It should also check that an option directly after an attached value is still seen, that `--log=run=3.txt` keeps the second equals sign, and that `--bus=` reports a missing value. `--echo=yes` and `--help=1` should return the new refusal and leave their fields false. Finally, `--foo=1` should pin the unchanged unknown-option text, and `--bus` as the last word the unchanged missing-value text.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value and supplies the usage text. ParseOptions walks the
  * arguments once and offers each word other than help and version to TakeLinkOption, which handles
- * the transparent links; what that declines is handled in the loop itself. Both move the same
- * index forward when an option has a value, so a value is not read as the next option. Errors
+ * the transparent links; what that declines is handled in the loop itself. A value is either the
+ * next word or attached to the option's name with "=". Both functions fetch it with TakeValue,
+ * which moves the shared index forward only when the value is a word of its own, so a value is not
+ * read as the next option and an attached one does not cost the word behind it. Errors
  * travel as text, with an empty string for success, and the first one ends the parsing. Conditions
  * between options are checked after the loop, so options may come in any order.
  */
@@ -12,9 +14,55 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace simapp {
 namespace {
+
+// A word in a place where an option may stand. In "--listen=1500" the name is "--listen" and the
+// attached value "1500"; in a word without an attached value the name is the whole word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Separates an attached value from the option's name. Whether an option of that name exists is
+// left to the caller.
+OptionWord SplitOption(const std::string& word) {
+    // Only words with two dashes are split, so "-h=1" stays whole and is an unknown option.
+    if (word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    // The first "=" splits the word, because no option has one in its name while a path may:
+    // "--log=run=3.txt" gives "--log" and "run=3.txt".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Fetches the value of an option that has one: the attached value, else the next word. Empty text
+// on success.
+std::string TakeValue(const OptionWord& option, int argc, char** argv, int& i,
+                      std::string& value) {
+    const std::string missing = "option " + option.name + " needs a value";
+    if (option.attached) {
+        // "--bus=" is most likely a script's unset variable, so it is not taken for an empty name.
+        if (option.attached->empty()) return missing;
+        // The index stays on this word, since the value did not use up another one.
+        value = *option.attached;
+        return {};
+    }
+    if (i + 1 >= argc) return missing;
+    // Moves the caller's index onto the value. The next word is taken whatever it looks like: in
+    // "--tcp --echo" the value is "--echo", which is then refused as an endpoint.
+    value = argv[++i];
+    return {};
+}
+
+// For the options without a value: without this check "--echo=no" would switch the echo on. Empty
+// text when nothing is attached.
+std::string RefuseValue(const OptionWord& option) {
+    if (option.attached) return "option " + option.name + " takes no value";
+    return {};
+}
 
 // ADDR:PORT for a server of the transparent links: IPv4 in 127.0.0.0/8 or ::1 (also
 // written [::1]), port 0 letting the system choose. Empty text on success.
@@ -85,34 +133,32 @@
     return {};
 }
 
-// The options of the transparent links; false when arg is none of them.
-bool TakeLinkOption(const std::string& arg, int argc, char** argv, int& i, Options& o,
+// The options of the transparent links; false when option is none of them.
+bool TakeLinkOption(const OptionWord& option, int argc, char** argv, int& i, Options& o,
                     std::string& error) {
+    const std::string& arg = option.name;
     // The three flags take no value, so the index stays where it is and the caller's loop moves on
     // to the next word.
-    if (arg == "--pty-transparent") {
-        o.ptyTransparent = true;
-        return true;
-    }
-    if (arg == "--echo") {
-        o.echo = true;
-        return true;
-    }
-    if (arg == "--rfc2217-fixed") {
-        o.rfc2217Fixed = true;
+    bool* flag = nullptr;
+    if (arg == "--pty-transparent")
+        flag = &o.ptyTransparent;
+    else if (arg == "--echo")
+        flag = &o.echo;
+    else if (arg == "--rfc2217-fixed")
+        flag = &o.rfc2217Fixed;
+    if (flag != nullptr) {
+        // A flag with an attached value is a known option too, hence true with the reason in error.
+        error = RefuseValue(option);
+        if (error.empty()) *flag = true;
         return true;
     }
     // The index is still untouched here, so ParseOptions can look at the same word itself.
     if (arg != "--tcp" && arg != "--rfc2217" && arg != "--tcp-rate") return false;
+    std::string value;
+    error = TakeValue(option, argc, argv, i, value);
     // True although it failed: the option is known, and the caller finds the reason in error.
     // False would have it go on looking for the word among its own options.
-    if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
-        return true;
-    }
-    // Moves the caller's index onto the value. The next word is taken whatever it looks like: in
-    // "--tcp --echo" the value is "--echo", which is then refused as an endpoint.
-    const std::string value = argv[++i];
+    if (!error.empty()) return true;
     // The parsers return an empty string on success, so error stays empty then. When an option is
     // repeated, the last value replaces the earlier one.
     if (arg == "--tcp")
@@ -140,6 +186,10 @@
 simulated meters; a meter answers only when the bus runs at its own baud rate
 and parity, after its reaction time and the wire time of the bytes at the bus
 baud rate (11 bits a byte, plus any gaps). Runs until SIGINT or SIGTERM.
+
+An option and its value are two words, as in "--listen 1500", or one word with
+"=" between them, as in "--listen=1500". In the one-word form the value must not
+be empty, and an option that has no value refuses one (as in "--echo=yes").
 
 Options:
   --bus FILE        bus description (format below); without it the bus is empty
@@ -350,20 +400,26 @@
 // partly filled: with "--echo --foo" echo is already set when "--foo" is refused.
 std::string ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // The name decides which option it is; the whole word is kept for the message about an
+        // unknown one.
+        const std::string word = argv[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
         // Help and version are just noted and the loop goes on, so a wrong option after "--help"
         // is still reported as an error. Acting on the flags is left to the caller.
         if (arg == "--help" || arg == "-h") {
+            if (std::string error = RefuseValue(option); !error.empty()) return error;
             o.help = true;
             continue;
         }
         if (arg == "--version") {
+            if (std::string error = RefuseValue(option); !error.empty()) return error;
             o.version = true;
             continue;
         }
         // error is new for each argument, so no text is carried over from an earlier one. True
         // with an empty error means the option and its value, if it has one, are used up.
-        if (std::string error; TakeLinkOption(arg, argc, argv, i, o, error)) {
+        if (std::string error; TakeLinkOption(option, argc, argv, i, o, error)) {
             if (!error.empty()) return error;
             continue;
         }
@@ -373,10 +429,12 @@
         // read as --udp.
         if (arg != "--bus" && arg != "--pty-link" && arg != "--udp" && arg != "--udp-peer" &&
             arg != "--log" && arg != "--listen")
-            return "unknown option '" + arg + "'";
-        if (i + 1 >= argc) return "option " + arg + " needs a value";
-        // Steps over the value, so that the loop continues with the word behind it.
-        const std::string value = argv[++i];
+            return "unknown option '" + word + "'";
+        // Steps over a value in a word of its own, so that the loop continues with the word behind
+        // it. An attached value leaves the index alone.
+        std::string value;
+        if (std::string error = TakeValue(option, argc, argv, i, value); !error.empty())
+            return error;
         // The file names, the link path and the peer address are stored as given. None is opened
         // or checked here, so a bad one is not reported by this function.
         if (arg == "--bus")
